The console program's tests say too little about runs that must leave the user's folder alone. After a dry run, a refused overwrite or a folder with nothing to convert, they look at the messages and at most one page, so a stray or altered file would go unnoticed. Check every file below the folder in those three situations. Also cover the dry run together with --flat, -e, --yes, -y and -n, over an existing page, before a real run, and in wrong usage. The program itself and the existing checks stay as they are.

The tests I want to strengthen concern runs after which the user's folder must hold what it held before. A dry run is the clearest one: its whole value is that a user can try options safely. A refused overwrite and a folder with nothing to convert belong to the same group. In all of them the messages matter less than the files left on disk.

The present checks look mostly at messages. In the nothing-to-convert test, the folder receives notes.doc with the content "x", and the test then checks status 1 and the sentence on standard error. It never looks at the folder again. A program that printed the right sentence and also left an empty page behind would pass.

The existing-page test goes one step further, because it compares a.html with "old page" and expects the result to be the opposite of the replaced member. That pins down one file. It does not notice a second file beside it, such as a half-written page under another name, and it does not notice a change to a.txt, which is the user's own text.

The dry run on the folder named in Chinese and emoji checks the status and the exact lines on standard output, and then a real run follows. That real run must end with status 0 and an exact standard error text, so a page written too early would probably show up there as a question about an existing file. This is only indirect evidence, and a stray file with an unrelated name would still slip through.

Adding a few more Exists calls to each test would not solve this, because each call can only rule out a name I have already thought of. Comparing the complete content of the folder also covers the names I have not thought of. I therefore want a small helper, TakeSnapshot, that returns a map from each file's relative path to its bytes. EXPECT_EQ can compare two such maps directly.

The helper can stay in this file, because the pieces it needs exist already. TempDir gives its path through Path(), ReadBytes reads a file by its native path, and the standard library walks the folder recursively. The only new include is the one for std::map. I keep the type and the function next to the using declarations, where each test below can use them.

The keys need some care. A std::filesystem::path as key would carry the system's separator and might print awkwardly in a failure message. I convert the relative path with generic_u8string and copy it into a std::string, so a key reads "sub/b.txt" on every system, just as the tests write it. Names in Chinese and emoji then compare equal to the literals in the source.

The snapshot records regular files and leaves out the folders themselves. A run that created only an empty subfolder would not be caught, and the comment on the type says so. I accept this because the danger lies in files that are written, replaced or lost.

For an example, take the refused overwrite. The folder starts with a.txt holding "new text" and a.html holding "old page". If the program left a third file, a.tmp, the present comparison would still be satisfied, since a.html is still "old page". With the snapshot, the expected map has exactly the two entries a.html and a.txt, so the third entry makes the test fail and the failure message names it. When the page is replaced, the map cannot be equal, so there I only require that a.txt still reads "new text".

The dry run also deserves a table of its own, because options can change what it should list. With a.txt and sub/b.txt in the folder, a plain dry run should print one line for a.html and then one for sub/b.html, each naming its text. With --flat, only the line for a.html should remain. I put --flat both before and after --dry-run, and I add both encodings for -e, which should not affect the list. Each case expects status 0, the exact standard output and an unchanged snapshot.

A dry run over an existing page is the riskiest combination, especially with --yes, because consent to overwrite must not turn a trial into a real run. I test it with no answer, with --yes, with -y and with -n. Here I compare only the folder with its two original files. I do not assert the status or the messages, since I have nothing that settles what they should be when a dry run meets an old page. The standard error is attached to a failure to help with diagnosis.

One more test ties the trial to the real run. A dry run with --flat must leave a.html absent. The same options without --dry-run must then write a.html without any 【警告！】 on standard error, while sub/b.html stays absent and a.txt keeps its content. I do not compare a whole snapshot after the real run, because new files are expected there and the named checks are enough.

Wrong usage gets two more rows in its existing table: --dry-run with no folder, and --dry-run with the encoding latin1. The table already has NoFolder and BadEncoding without the option, so these rows state that asking for a trial does not excuse a wrong command line. They go through the table's existing checks without any change to the test body.

The existing expectations all stay, and no shared header has to change. The cost is a handful of extra process starts on tiny folders. I leave the Ctrl-C test out of this: its text is very large, so reading it back into a map would be slow, and its own check for the page already states what it is meant to prove. What the new checks should pin down is simple: these runs report what they found and leave the user's files exactly as they were.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 using test::CliTest;
 using test::Result;
 using test::RunCli;
+
+// Every file below a folder with its bytes, by its path from that folder: UTF-8, "/" between
+// folders, as the tests write it. Folders themselves are not recorded, so an empty one goes
+// unnoticed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const test::TempDir& dir) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::u8string name = entry.path().lexically_relative(dir.Path()).generic_u8string();
+    files.emplace(std::string(name.begin(), name.end()), test::ReadBytes(entry.path()));
+  }
+  return files;
+}
 
 // Without a terminal each status is a line of its own: the 2 texts, the subfolder's included, are
 // counted 1 and 2 on standard error, and standard output stays empty.
@@ -48,6 +64,8 @@
   const Result r = RunCli({Folder()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("没有找到可转换的文本和图片文件！"), std::string::npos);
+  // The folder is left as it was found: no page, and the .doc unchanged.
+  EXPECT_EQ(TakeSnapshot(dir), (Snapshot{{"notes.doc", "x"}}));
 }
 
 TEST_F(CliTest, Utf8PagesDeclareUtf8) {
@@ -130,6 +148,11 @@
       << r.err;
   // The old page survives exactly when the case says it is not replaced.
   EXPECT_EQ(dir.Read("a.html") == "old page", !GetParam().replaced);
+  // The text itself is never touched, and a refused run leaves no other file behind.
+  EXPECT_EQ(dir.Read("a.txt"), "new text");
+  if (!GetParam().replaced) {
+    EXPECT_EQ(TakeSnapshot(dir), (Snapshot{{"a.html", "old page"}, {"a.txt", "new text"}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, ExistingPageTest,
@@ -150,12 +173,102 @@
   EXPECT_EQ(dry.out, "将写入 " + PathOf("资料 \U0001F600/第1章.html") + "（来自 " + PathOf("资料 \U0001F600/第1章.txt") +
                          "）\n将写入 " + PathOf("资料 \U0001F600/图 片/照片.html") + "（来自 " +
                          PathOf("资料 \U0001F600/图 片/照片.gif") + "）\n");
+  // Only the two files written above are there after it.
+  EXPECT_EQ(TakeSnapshot(dir), (Snapshot{{"资料 \U0001F600/第1章.txt", "\xD6\xD0"},
+                                         {"资料 \U0001F600/图 片/照片.gif", "GIF89a"}}));
   const Result r = RunCli({"-e", "utf-8", PathOf("资料 \U0001F600")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "请等待……\n总文件数 2 正在转换第 1 文件\n总文件数 2 正在转换第 2 文件\n已经干完！\n");
   EXPECT_NE(dir.Read("资料 \U0001F600/第1章.html").find("<title>第1章</title>"), std::string::npos);
   // The picture's page names it by its bare file name, relative to the page beside it.
   EXPECT_NE(dir.Read("资料 \U0001F600/图 片/照片.html").find("<img src=\"照片.gif\""), std::string::npos);
+}
+
+struct PageAndText {
+  const char* page;
+  const char* text;
+};
+
+struct DryRunCase {
+  const char* name;
+  // Options go before the folder; listed holds each page the run must name, with its text, in the
+  // order of the lines.
+  std::vector<std::string> options;
+  std::vector<PageAndText> listed;
+};
+
+class DryRunTest : public CliTest, public testing::WithParamInterface<DryRunCase> {};
+
+// A dry run follows the other options: --flat shortens the list, wherever it stands, and the
+// encoding of the pages does not matter to it.
+TEST_P(DryRunTest, ListsThePagesAndWritesNone) {
+  dir.Write("a.txt", "text");
+  dir.Write("sub/b.txt", "more");
+  const Snapshot before = TakeSnapshot(dir);
+  std::vector<std::string> args = GetParam().options;
+  args.push_back(Folder());
+  const Result r = RunCli(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::string expected;
+  for (const PageAndText& line : GetParam().listed) {
+    expected += "将写入 " + PathOf(line.page) + "（来自 " + PathOf(line.text) + "）\n";
+  }
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(TakeSnapshot(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DryRunTest,
+                         testing::Values(DryRunCase{"Alone",
+                                                    {"--dry-run"},
+                                                    {{"a.html", "a.txt"}, {"sub/b.html", "sub/b.txt"}}},
+                                         DryRunCase{"ThenFlat", {"--dry-run", "--flat"}, {{"a.html", "a.txt"}}},
+                                         DryRunCase{"AfterFlat", {"--flat", "--dry-run"}, {{"a.html", "a.txt"}}},
+                                         DryRunCase{"Utf8",
+                                                    {"--dry-run", "-e", "utf-8"},
+                                                    {{"a.html", "a.txt"}, {"sub/b.html", "sub/b.txt"}}},
+                                         DryRunCase{"Gb2312",
+                                                    {"--dry-run", "-e", "gb2312"},
+                                                    {{"a.html", "a.txt"}, {"sub/b.html", "sub/b.txt"}}}),
+                         test::CaseName());
+
+struct DryRunAnswerCase {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+class DryRunOverPageTest : public CliTest, public testing::WithParamInterface<DryRunAnswerCase> {};
+
+// Consent to overwrite does not turn a dry run into a real one. Only the folder is compared here,
+// not what the run says about the old page.
+TEST_P(DryRunOverPageTest, KeepsTheOldPageWhateverTheAnswer) {
+  dir.Write("a.txt", "new text");
+  dir.Write("a.html", "old page");
+  std::vector<std::string> args = GetParam().options;
+  args.push_back(Folder());
+  const Result r = RunCli(args);
+  EXPECT_EQ(TakeSnapshot(dir), (Snapshot{{"a.html", "old page"}, {"a.txt", "new text"}})) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, DryRunOverPageTest,
+                         testing::Values(DryRunAnswerCase{"NoAnswer", {"--dry-run"}},
+                                         DryRunAnswerCase{"Yes", {"--yes", "--dry-run"}},
+                                         DryRunAnswerCase{"ShortYes", {"--dry-run", "-y"}},
+                                         DryRunAnswerCase{"No", {"--dry-run", "-n"}}),
+                         test::CaseName());
+
+// The real run with the same options finds no page in its way and writes the one that was missing.
+TEST_F(CliTest, ARealRunAfterADryRunHasNothingToAsk) {
+  dir.Write("a.txt", "text");
+  dir.Write("sub/b.txt", "more");
+  const Result dry = RunCli({"--dry-run", "--flat", Folder()});
+  ASSERT_EQ(dry.code, 0) << dry.err;
+  EXPECT_FALSE(dir.Exists("a.html"));
+  const Result r = RunCli({"--flat", Folder()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("【警告！】"), std::string::npos) << r.err;
+  EXPECT_TRUE(dir.Exists("a.html"));
+  EXPECT_FALSE(dir.Exists("sub/b.html"));
+  EXPECT_EQ(dir.Read("a.txt"), "text");
 }
 
 struct UsageCase {
@@ -175,6 +288,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Usage, BadUsageTest,
                          testing::Values(UsageCase{"NoFolder", {}}, UsageCase{"UnknownOption", {"--bogus", "d"}},
+                                         UsageCase{"DryRunWithoutFolder", {"--dry-run"}},
+                                         UsageCase{"DryRunBadEncoding", {"--dry-run", "-e", "latin1", "d"}},
                                          UsageCase{"BadEncoding", {"-e", "latin1", "d"}},
                                          UsageCase{"BadFrom", {"--from", "latin1", "d"}},
                                          UsageCase{"YesAndNo", {"-y", "-n", "d"}}),
